When images differ from the dark frames in the same setting but by different amounts, the warning quotes the value of the first such image and then lists all of them after it. If one image is 31 days later than the dark frames and another is 45, the line claims 31 days for both. That is untrue and can hide the worst case. The single line for a setting should state the values that were found, as a range for days. Where the images agree on the value, the text should stay as it is.

Note looks up an entry in found by difference.what alone. The first image that shows a kind of difference creates the entry, and a later image of that kind only adds its path. Its own value, difference.one, is dropped at that point. Warnings then formats the stored difference.one next to FirstOf(one.paths), so the value of one image is stated for every image in the list. This is correct as long as the images agree, and wrong as soon as they do not.

Days show it most clearly. Suppose a.tif is noted with "31" and b.tif with "45". The present line begins "the correction is 31 days older than", followed by both names. If b.tif comes first, the same pair yields 45. The figure therefore depends on the order of the images, and somebody who reads 31 may decide that the dark frames are still good enough. With my change both orders give "the correction is 31 to 45 days older than", followed by both names.

Temperature has the same problem. Take a.tif at "24 C" and b.tif at "28 C" against dark frames at "20 C". Today the line starts with "temperature 24 C by the header of" and names both files, although b.tif says 28 C. Afterwards it starts with "temperature 24 C, 28 C by the header of", and the part about the dark frames and the 6 degrees still follows.

The information has to survive Note, so the lookup there must compare the value as well as the kind. Each TFound then stands for one value of one kind, with the paths that showed it. This fits the struct as declared, whose difference belongs to the first such image, and the header needs no new member. The alternative is to append each new value to the stored difference.one as text. That would make the field hold something other than one image's value, and the days could no longer be compared as numbers without taking the text apart again.

The header promises one line for each setting that differs, and I want to keep that promise. Warnings therefore cannot print one line per entry. It skips an entry when an earlier one has the same kind, and otherwise gathers the values and paths of the later entries of that kind. The lines still come out in the order in which the kinds first appear. Note already keeps each value of a kind once, so the gathered values need no further check for repeats.

For most settings I pass the values through FirstOf, the function that already shortens the list of paths. Sensor temperatures can differ from image to image, so a long series could otherwise fill the line with numbers. Days are better served by a range, because the extremes are what matters and "31, 45 days older" reads badly. The days are stored as text, and comparing them as text would put "100" before "31", so the new RangeOf converts them with std::stoll before it looks for the least and the most. A single value comes back unchanged, without "to".

Paths need some care. Note drops a path only when it repeats the last one in its entry, which suits a file whose pages follow each other. If the pages of one file have different values, that file now sits in several entries, so Warnings adds a path from a later entry only if it is not yet in the list. The paths of the first entry are taken over as they are, which keeps the list unchanged when there is only one value. When values are mixed, the images are grouped by value: 60 s, 120 s and 60 s for a, b and c list a, c, b instead of a, b, c. I accept that, since the values are listed in the same order as the groups.

The dark frames' side, difference.other, still comes from the first image of the kind. The expected values describe how the dark frames were taken and the exposure given for the images, so they are probably the same for a whole run, and I leave that part alone.

A test should pin down the 31 and 45 day pair in both orders, and a pair such as 45 and 100 days, which would expose a comparison as text. It should also check two temperatures in one line, a file named once although its pages differ, and two images with equal values whose warning keeps today's text. Any existing test that feeds different values of one kind and expects only the first still has to be checked for.

@@ -1,8 +1,9 @@
 /*
- * Collects, over many images, each kind of header difference from the dark frames once, with the
- * images that showed it, and turns them into warnings. Add compares one image with what is
- * expected and hands each difference to Note. Note keeps only the first difference of each kind
- * and appends the path to it. Warnings reads what was collected, so it belongs after the last Add.
+ * Collects, over many images, the header differences from the dark frames, each value of a kind
+ * once with the images that showed it, and turns them into warnings. Add compares one image with
+ * what is expected and hands each difference to Note. Note keeps the first difference of each kind
+ * and value and appends the path to it. Warnings joins the values of a kind into one line; it reads
+ * what was collected, so it belongs after the last Add.
  */
 #include "stacks/TShotWatch.h"
 
@@ -16,17 +17,32 @@
 
 namespace workbench {
 
+namespace {
+
+// "31", or "31 to 45": the least and the most of `days`, whole numbers, at least one.
+std::string RangeOf(const std::vector<std::string>& days)
+{
+    const auto [least, most] =
+        std::minmax_element(days.begin(), days.end(), [](const std::string& one, const std::string& other) {
+            return std::stoll(one) < std::stoll(other); // as text, "100" would come before "31"
+        });
+    return least == most ? *least : *least + " to " + *most;
+}
+
+} // namespace
+
 void TShotWatch::Note(const std::string& path, const TShotDifference& difference)
 {
     // Kinds are kept in the order they first appear, and the warnings come out in that order;
-    // later images of a known kind only add their path.
-    auto place = std::find_if(found.begin(), found.end(),
-                              [&](const TFound& one) { return one.difference.what == difference.what; });
+    // later images of a known kind and value only add their path.
+    auto place = std::find_if(found.begin(), found.end(), [&](const TFound& one) {
+        return one.difference.what == difference.what && one.difference.one == difference.one;
+    });
     if (place == found.end())
         place = found.insert(found.end(), {difference, {}});
     const std::string name = Printable(path);
-    // Only a path repeated right after itself is dropped; a path seen again after another one is
-    // added a second time.
+    // Only a path repeated right after itself is dropped; a path seen again after another one of
+    // the same value is added a second time.
     if (place->paths.empty() || place->paths.back() != name) // its pages come one after the other
         place->paths.push_back(name);
 }
@@ -50,14 +66,29 @@
 std::vector<std::string> TShotWatch::Warnings() const
 {
     std::vector<std::string> warnings;
-    for (const TFound& one : found) {
-        const TShotDifference& difference = one.difference;
+    for (auto first = found.begin(); first != found.end(); ++first) {
+        const TShotDifference& difference = first->difference;
+        const auto isSameKind = [&](const TFound& one) { return one.difference.what == difference.what; };
+        // The first value of a kind makes its line, with the later values and their images.
+        if (std::any_of(found.begin(), first, isSameKind))
+            continue;
+        std::vector<std::string> values = {difference.one};
+        std::vector<std::string> paths = first->paths;
+        for (auto later = first + 1; later != found.end(); ++later) {
+            if (!isSameKind(*later))
+                continue;
+            values.push_back(later->difference.one);
+            // A file whose pages have different values is named once.
+            for (const std::string& path : later->paths)
+                if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                    paths.push_back(path);
+        }
         // A day difference has its days in `one` and nothing in `other`, so it gets a wording of
         // its own.
         if (difference.what == "day") {
             warnings.push_back(fmt::format("the correction is {} days older than {}: hot pixels come with time; take "
                                            "new dark frames, or allow it with --warn-older",
-                                           difference.one, FirstOf(one.paths)));
+                                           RangeOf(values), FirstOf(paths)));
             continue;
         }
         std::string but = difference.other + " in the dark frames: is this the right correction?";
@@ -66,7 +97,7 @@
         if (difference.what == "temperature")
             but = difference.other + " in the dark frames: dark current doubles about every 6 degrees";
         warnings.push_back(
-            fmt::format("{} {} by the header of {}, but {}", difference.what, difference.one, FirstOf(one.paths), but));
+            fmt::format("{} {} by the header of {}, but {}", difference.what, FirstOf(values), FirstOf(paths), but));
     }
     return warnings;
 }
